A device whose profile says it does not support multitasking is still taken for a multitasking one when its system version and model look recent enough. The payment code should respect what the device reports, so that an address given at launch is read there too.

The form of `isSingleTask` without arguments takes the current `DeviceProfile` and passes only its version number and its machine name to the overload with two arguments. That overload answers true for a version below 4.0, or for a machine name containing "iPod1,1" or "iPod2,1". The profile also carries `multitaskingSupported`, and this check never looks at it. A profile with the machine "iPhone1,2", version "4.2" and that flag set to false therefore gives false today, because 4.2 is not below 4.0 and the name matches neither model. The new check gives true for the same profile.

I could add more model names to the two-argument overload, but such a list needs care for every model and would still contradict a profile that states the answer directly. The flag belongs in the form without arguments, since only that one has the whole profile at hand. The two-argument overload keeps its signature and its results, so callers that pass a version and a machine name get the same answers. Its comment needs mending, because it reads as if those two models were the only single-task ones from 4.0 on.

The flag can only add a reason to answer true. It defaults to true in `DeviceProfile`, so a profile describing version 3.2 may well leave it untouched, and reading true as proof of multitasking would turn a correct answer into a wrong one. For that reason a true flag falls through to the existing rule: version 3.2 still gives true, and the default profile, "iPhone6,2" on 8.4, still gives false.

The application delegate also asks `isSingleTask()`, so its branch follows the new answer for a profile whose flag is false, which is the intended effect. A test should pin the "iPhone1,2" profile with the flag false and then with it true, which give true and false, as well as a 3.2 profile with the flag left at true. It should also check that a payment address in the launch options gives an outcome other than `Nothing` once the flag is false on a recent version.

@@ -3,6 +3,9 @@
  * string is parsed directly; an opened or launch address must first carry the return host, and
  * then its query is percent-decoded and parsed. Both roads meet in outcomeFor, where the status
  * separates Success from Error.
+ *
+ * An address given at launch is read only on a device that cannot keep the app running in the
+ * background. The device's own multitasking flag, its version or its model can each say so.
  */
 #include "pay/PayReturn.h"
 
@@ -108,13 +111,19 @@
 }
 
 bool PayReturn::isSingleTask(double systemVersion, const std::string& machineIdentifier) {
-    // Version 3.2 is single-task on every model, 4.0 only on the two named here.
+    // The rule by version and model alone: 3.2 is single-task on every model, 4.0 on the two named
+    // here. What a device reports of itself is read in the overload without arguments.
     return systemVersion < 4.0 || machineIdentifier.find("iPod1,1") != std::string::npos ||
            machineIdentifier.find("iPod2,1") != std::string::npos;
 }
 
 bool PayReturn::isSingleTask() {
     const auto& device = platform::DeviceProfile::current();
+    // A device that reports no multitasking is believed, whatever its version and model:
+    // "iPhone1,2" on 4.2 is one that the rule above would miss.
+    if (!device.multitaskingSupported) return true;
+    // The flag is true unless a profile clears it, so true alone proves nothing: an old version or
+    // one of the named models still makes the device single-task.
     return isSingleTask(device.systemVersionNumber(), device.machine);
 }
 
